A program that adjusts brightness through SetGammaRamp sees no effect. The call does nothing, the pictures handed to the present sink are unchanged, and GetGammaRamp always answers with an identity ramp, so the program cannot read back its own setting. A ramp the program sets should colour every picture the sink receives from then on, whether pictures are taken at once or one present late, and GetGammaRamp should return exactly the values set. A device without a ramp should behave as it does today, and GetFrontBuffer should keep returning uncorrected pixels.

SetGammaRamp has an empty body and leaves both of its parameters unnamed, so whatever a program passes is discarded. GetGammaRamp then fills the caller's structure with i * 257 for each index, whatever was set before. A brightness slider built on these two calls does nothing. A program that reads its ramp back in order to restore it later also gets values that it never set.

The ramp has to act where a picture leaves the device. There are two such places. PresentChain reads the back buffer with ReadColour and hands the result to OnPresent, and PresentLate does the same with ReadColourAfter for the picture kept from the previous present. If only one of them applied the ramp, brightness would depend on whether the sink takes pictures late, so both must do it.

An alternative would be to correct pixels in GL, either while drawing or in a pass over the back buffer. That would change the contents of the back buffer, and a program that reads the buffer back or blends into it would then see corrected colours. On Direct3D the ramp acts on the way to the display and the buffer keeps its values. The step between the read and OnPresent is the matching point here, and it needs no new GL work.

For the same reason GetFrontBuffer stays as it is. It reads either the kept late picture or the back buffer texture, and neither has been through the ramp. I add a sentence to its comment, because someone who compares a front buffer copy with the sink's picture will otherwise wonder why the two differ.

The ramp's entries are 16 bits wide and the pictures have 8 bits per channel, so each entry has to be reduced. I take the high byte. Rounding (v + 128) / 257 looks more exact, but programs commonly build a neutral ramp as i << 8, and rounding turns its last entry, 65280, into 254. With the high byte, both i * 257 and i << 8 give back i for every index, so neither kind of neutral ramp shifts a single pixel.

Take a ramp whose entry 128 is 0x9000, or 36864, in all three channels, and a back buffer pixel with the BGRA bytes 128, 128, 128, 255. Today the sink receives 128, 128, 128, 255. With the change, 36864 >> 8 is 144, so the sink receives 144, 144, 144, 255. The alpha byte is copied as it is, because a gamma ramp has only red, green and blue tables.

Now take the neutral ramp i << 8. The pictures are the same before and after the change, because every table entry maps to itself. GetGammaRamp differs: today it answers 65535 at index 255, and afterwards it answers 65280, which is what the program set. That is why I keep the ramp exactly as given next to the 8-bit tables and do not rebuild it from them.

The sink may supply its own buffer through PictureBuffer, and that memory may be mapped for writing only. Correcting the picture in place would read from it. When a ramp changes pixels, I therefore read from GL into presentPixels_ and write the corrected bytes into the sink's buffer, which is only ever written to. If the sink supplies no buffer, source and destination are both presentPixels_. That is safe, because each output byte depends only on the input byte at the same position.

A per-pixel lookup over a full frame has a cost, and most programs never set a ramp. The tables record whether any entry differs from its index, and the presents get no ramp at all when none does. In that case ReadColour and ReadColourAfter write straight into the same buffer as today, with no extra copy. PresentChain also skips the lookup when there is no sink, since nobody receives the picture then.

The ramp needs a home per device. A member of Device8 would be the obvious place, but it would alter a class definition that other sources include, for something that only this file uses. I keep a small table in the anonymous namespace, keyed by device. It has its own mutex, because two devices share the table but not their locks. The table is allocated once and never destroyed, so a device released during static destruction can still remove its entry.

That removal matters. The key is an address, and a later device can be allocated where an earlier one stood. If the entry stayed behind, the new device would start with a stranger's brightness. The destructor drops the entry first, before the GL teardown.

Threads need some thought as well. SetGammaRamp never blocks on rendering today, and I want to keep that, so it takes only the table's short lock and not the device's. Each ramp object is immutable and held through a shared_ptr. A present that has already fetched its ramp finishes the whole picture with it, even if another thread sets a new one meanwhile, so no picture mixes two ramps.

On the late path there is a choice between the ramp in force when the picture was presented and the one in force when it is handed over. I use the latter. It matches a display, where a new ramp immediately affects whatever is being shown, and the late picture needs no further field. The visible consequence is that a ramp set between two presents already colours the picture from the first of them. The flags argument, which asks for calibration, stays ignored because there is no monitor profile to calibrate against, and a null ramp is still ignored too.

A test should set a ramp with a distinct curve per channel, clear to a known colour and check the bytes OnPresent receives, since three different curves catch a swapped red and blue. It should do this with an immediate sink and a late one, and with and without a sink buffer. It should also check that GetGammaRamp returns the exact values set, that a fresh device answers 65535 at index 255, that an i << 8 ramp leaves pictures untouched, and that GetFrontBuffer still gives the uncorrected colour.

@@ -4,7 +4,8 @@
  * recording_. Calls that touch GL take a DeviceGlLock; calls that only touch state take the plain
  * mutex_. LockGl hands the context from thread to thread, and a thread inside BeginScene/EndScene
  * keeps it between calls. Present reads the back buffer into a picture for the optional sink,
- * either at once or one frame late. The device is deleted only when both refs_ (application
+ * either at once or one frame late, and puts it through the gamma ramp the application set. The
+ * device is deleted only when both refs_ (application
  * references) and holds_ (references held by children) reach zero.
  */
 #include "d3d8/Device8.h"
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "d3d8/Buffer8.h"
 #include "d3d8/Direct3D8.h"
@@ -42,6 +46,86 @@
 DeviceGlLock::~DeviceGlLock() { device_->UnlockGl(); }
 
 namespace {
+
+// A gamma ramp as the application set it, with the 8-bit tables that presented pictures go
+// through. It never changes once made, so a present can go on using it while another is set.
+class GammaRamp {
+ public:
+  explicit GammaRamp(const D3DGAMMARAMP& ramp) : asSet_(ramp) {
+    for (int i = 0; i < 256; ++i) {
+      red_[i] = ToByte(ramp.red[i]);
+      green_[i] = ToByte(ramp.green[i]);
+      blue_[i] = ToByte(ramp.blue[i]);
+      if (red_[i] != i || green_[i] != i || blue_[i] != i) changesPixels_ = true;
+    }
+  }
+
+  const D3DGAMMARAMP& asSet() const { return asSet_; }
+  // False when every 8-bit level maps to itself, so that pictures need no lookup.
+  bool changesPixels() const { return changesPixels_; }
+
+  // Writes BGRA pixels from src to dst through the tables; alpha is copied. src and dst are
+  // either the same memory or apart.
+  void Apply(const BYTE* src, BYTE* dst, std::size_t pixels) const {
+    for (std::size_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
+      dst[0] = blue_[src[0]];
+      dst[1] = green_[src[1]];
+      dst[2] = red_[src[2]];
+      dst[3] = src[3];
+    }
+  }
+
+ private:
+  // The high byte: both usual neutral ramps, i * 257 and i << 8, then give back i.
+  static BYTE ToByte(WORD level) { return static_cast<BYTE>(level >> 8); }
+
+  D3DGAMMARAMP asSet_;
+  BYTE red_[256];
+  BYTE green_[256];
+  BYTE blue_[256];
+  bool changesPixels_ = false;
+};
+
+// The ramps of the devices that were given one. It has its own mutex, as devices do not share
+// theirs, and so that setting a ramp never waits for a thread that renders.
+struct RampTable {
+  std::mutex mutex;
+  std::map<const Device8*, std::shared_ptr<const GammaRamp>> ramps;
+};
+
+RampTable& Ramps() {
+  // Never destroyed: a device may be released while static objects go.
+  static auto* table = new RampTable;
+  return *table;
+}
+
+void KeepRamp(const Device8* device, const D3DGAMMARAMP& ramp) {
+  auto made = std::make_shared<const GammaRamp>(ramp);
+  RampTable& table = Ramps();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  table.ramps[device] = std::move(made);
+}
+
+void DropRamp(const Device8* device) {
+  RampTable& table = Ramps();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  table.ramps.erase(device);
+}
+
+// The ramp last set on the device; null when none was.
+std::shared_ptr<const GammaRamp> RampOf(const Device8* device) {
+  RampTable& table = Ramps();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  const auto it = table.ramps.find(device);
+  return it == table.ramps.end() ? nullptr : it->second;
+}
+
+// The ramp a picture must go through; null when it would leave every pixel as it is.
+std::shared_ptr<const GammaRamp> PictureRamp(const Device8* device) {
+  auto ramp = RampOf(device);
+  if (ramp && !ramp->changesPixels()) ramp.reset();
+  return ramp;
+}
 
 // Hands out a new GL-backed object, or drops it when the GL could not give it storage.
 template <class T, class Out>
@@ -80,6 +164,8 @@
 }
 
 Device8::~Device8() {
+  // A later device may get this address, and must not find this one's ramp.
+  DropRamp(this);
   {
     // The back end and the shader tables are torn down inside the lock, where the context is
     // current. The context itself is released only after the lock's UnlockGl has run.
@@ -316,15 +402,19 @@
   }
   chain->DropLatePicture();  // the back buffer is the last picture again
   const UINT w = static_cast<UINT>(r.right - r.left), h = static_cast<UINT>(r.bottom - r.top);
+  const std::size_t pixels = static_cast<std::size_t>(w) * h;
   // The sink may supply its own buffer. Otherwise presentPixels_ is reused, sized width × height ×
   // 4; for example, 800x300 gives 960000 bytes.
   BYTE* picture = sink_ ? sink_->PictureBuffer(window, w, h) : nullptr;
-  if (!picture) {
-    presentPixels_.resize(static_cast<std::size_t>(w) * h * 4);
-    picture = presentPixels_.data();
-  }
+  // With a gamma ramp the read goes to presentPixels_ first, and the corrected pixels go to the
+  // picture from there: the sink's buffer is only written, as it may be slow or unfit to read.
+  const auto ramp = sink_ ? PictureRamp(this) : nullptr;
+  if (!picture || ramp) presentPixels_.resize(pixels * 4);
+  if (!picture) picture = presentPixels_.data();
+  BYTE* readInto = ramp ? presentPixels_.data() : picture;
   // An X8 back buffer presents opaque.
-  backEnd_.ReadColour(bb->glTexture(), GL_TEXTURE_2D, 0, r, picture, !bb->info().hasAlpha);
+  backEnd_.ReadColour(bb->glTexture(), GL_TEXTURE_2D, 0, r, readInto, !bb->info().hasAlpha);
+  if (ramp) ramp->Apply(readInto, picture, pixels);
   // Only the implicit chain advances the frame count. After this read, every frame up to and
   // including this one is done, so framesDone_ equals frames_.
   if (chain == implicitChain_) framesDone_ = ++frames_;  // the read waited for the whole frame
@@ -345,14 +435,18 @@
   if (hand) {
     const auto w = static_cast<UINT>(late.rect.right - late.rect.left);
     const auto h = static_cast<UINT>(late.rect.bottom - late.rect.top);
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
     BYTE* picture = sink_->PictureBuffer(late.window, w, h);
-    if (!picture) {
-      presentPixels_.resize(static_cast<std::size_t>(w) * h * 4);
-      picture = presentPixels_.data();
-    }
+    // The ramp in force now, not the one at the previous present: like a display's, it acts on
+    // whatever is shown from the moment it is set. The read goes the same way as in PresentChain.
+    const auto ramp = PictureRamp(this);
+    if (!picture || ramp) presentPixels_.resize(pixels * 4);
+    if (!picture) picture = presentPixels_.data();
+    BYTE* readInto = ramp ? presentPixels_.data() : picture;
     // The pending picture is read from its own storage once its fence, taken at the previous
     // present, has passed.
-    backEnd_.ReadColourAfter(late.drawn, late.storage.get(), late.rect, picture, !bb->info().hasAlpha);
+    backEnd_.ReadColourAfter(late.drawn, late.storage.get(), late.rect, readInto, !bb->info().hasAlpha);
+    if (ramp) ramp->Apply(readInto, picture, pixels);
     // That waited for everything drawn before the last present: every frame but this one.
     if (chain == implicitChain_) framesDone_ = frames_;
     sink_->OnPresent(chain, late.window, picture, w, h, static_cast<INT>(w * 4));
@@ -474,7 +568,8 @@
   DeviceGlLock lock(this);
   if (!lock.ok() || !implicitChain_) return D3DERR_INVALIDCALL;
   // Headless, the front buffer is the picture last presented: kept apart from the back buffer
-  // for a sink that takes pictures late, else the back buffer as last drawn.
+  // for a sink that takes pictures late, else the back buffer as last drawn. The gamma ramp is
+  // not in these pixels: it acts on the way to the window, and the buffers keep their values.
   Surface8* bb = implicitChain_->backBuffer();
   const GLuint front = implicitChain_->late.storage ? implicitChain_->late.storage.get() : bb->glTexture();
   const UINT w = std::min(bb->width(), d->width()), h = std::min(bb->height(), d->height());
@@ -557,10 +652,20 @@
   return D3D_OK;
 }
 
-void Device8::SetGammaRamp(DWORD, const D3DGAMMARAMP*) {}
+// The flags only choose calibration to the monitor, and there is no monitor profile here. The
+// ramp stays until another is set, and colours every picture handed to the sink meanwhile.
+void Device8::SetGammaRamp(DWORD, const D3DGAMMARAMP* ramp) {
+  if (ramp) KeepRamp(this, *ramp);
+}
+
 void Device8::GetGammaRamp(D3DGAMMARAMP* ramp) {
   if (!ramp) return;
-  // Reports an identity ramp whatever was set. Each 8-bit index is spread over 16 bits: 255 × 257
+  // A ramp that was set reads back exactly as given, not as the 8-bit tables made from it.
+  if (const auto set = RampOf(this)) {
+    *ramp = set->asSet();
+    return;
+  }
+  // Reports an identity ramp when none was set. Each 8-bit index is spread over 16 bits: 255 × 257
   // = 65535 and 128 × 257 = 32896.
   for (int i = 0; i < 256; ++i) ramp->red[i] = ramp->green[i] = ramp->blue[i] = static_cast<WORD>(i * 257);
 }
